The real-timer playback tests check how a run without Loop ends, but nothing checks the order of frames when playback wraps. We want coverage that a looping run goes from the last frame back to the first and keeps going until it is stopped. We also want coverage that turning Loop off mid-run ends playback at the next return to the first frame. Viewers rely on both.

The opening comment names a run without Loop that ends by itself, and says nothing about a run that wraps. TGIFAnimator has Loop on by default and documents it as wrapping from the last frame to the first, so the untested case is the ordinary one. A step that skipped the first frame after a wrap, or a tick that arrived after the stop, could pass unnoticed here. SetLoop also just stores its flag, so a viewer can change it while a run is under way, and that deserves a check of its own.

I compare the whole event log, because the fixture's handlers already record "start", each "frameN" and "stop" in order. Checking only that playback is still running after several ticks would be simpler, but it would accept repeated or skipped frames. The exact number of ticks before the loop returns is not something I want to fix in advance, so RunEvents builds the expected log for a given number of frame changes. It takes the frame number modulo FastFrames.size(). FastFrames probably holds three frames, and then six frame changes give frame1, frame2, frame0, frame1, frame2, frame0 between "start" and "stop".

The first new test waits for eight events, which are the start and seven frame changes, so with three frames the run has wrapped twice. It checks that Animate() is still true, stops the run and dispatches for another 20 ms. The expected log ends in "stop", so a late frame event after the stop would make the comparison fail. The wait uses ASSERT_TRUE because the expected number of frame changes is events.size() - 2, which would underflow on an empty log.

The second test waits for five events and then turns Loop off between ticks, on the UI thread. The number of frame changes so far is events.size() - 1. If that is 4, the control shows frame 1 in its second round, and 4 / 3 + 1 rounds of three frames make 6 changes in total. If the count were already 6, the control would be on the first frame again, and the formula gives 9, which is one more full round. That is the result I expect, since the end of a run is probably decided when a tick reaches the wrap and not when the flag changes. The test therefore holds even if more ticks than expected have run before Loop goes off.

Both tests use the real timer with a generous 20 s limit that only guards against a hang, and neither asserts how long a run takes, so a slow machine should not make them fail. Both also expect an empty reports list, so an exception raised during a tick cannot hide behind a correct event order. The opening comment has to mention wrapping as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Playback with the real threaded timer: ticks run on the UI thread one at a
-// time, a run without Loop ends by itself, a failing frame is reported once,
-// and a playing control can be destroyed at any moment.
+// time, a run wraps while Loop is on and ends by itself without it, a failing
+// frame is reported once, and a playing control can be destroyed at any moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,43 @@
     EXPECT_EQ(ScreenText(Rect(0, 0, 2, 1)), "RR");
 }
 
+// The events of a run over FastFrames from frame 0 with this many frame changes.
+Events RunEvents(std::size_t changes) {
+    Events run{"start"};
+    for (std::size_t i = 1; i <= changes; ++i) run.push_back("frame" + std::to_string(i % FastFrames.size()));
+    run.push_back("stop");
+    return run;
+}
+
+TEST_F(RealTimerTest, RunWithLoopWrapsUntilItIsStopped) {
+    auto* a = AddAnimator();
+    Show(*a, 2, 1, FastFrames);
+    a->SetLoop(true);
+    events.clear();
+    a->SetAnimate(true);
+    ASSERT_TRUE(ws.RunUntil([&] { return events.size() >= 8; }, 20s));
+    EXPECT_TRUE(a->Animate());
+    a->SetAnimate(false);
+    ws.RunUntil([] { return false; }, 20ms);
+    EXPECT_EQ(events, RunEvents(events.size() - 2)); // all but start and stop
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RealTimerTest, TurningLoopOffDuringARunEndsItOnTheNextFirstFrame) {
+    auto* a = AddAnimator();
+    Show(*a, 2, 1, FastFrames);
+    a->SetLoop(true);
+    events.clear();
+    a->SetAnimate(true);
+    ASSERT_TRUE(ws.RunUntil([&] { return events.size() >= 5; }, 20s));
+    const std::size_t rounds = (events.size() - 1) / FastFrames.size() + 1; // the one under way included
+    a->SetLoop(false);
+    EXPECT_TRUE(ws.RunUntil([&] { return !a->Animate(); }, 20s));
+    ws.RunUntil([] { return false; }, 20ms);
+    EXPECT_EQ(events, RunEvents(rounds * FastFrames.size()));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RealTimerTest, FailingFrameDuringPlaybackIsReportedOnce) {
     auto gif = gifbuilder::GifBuilder()
                    .Screen(2, 1)
